The tests in ScrollAreaLongTest keep spelling out the same steps. Moving the content and pumping, dragging the thumb from the top, and checking where the view has arrived are written out again in one test after another. The copies have drifted: the jump test checks the area's offset after the move but not the scrollbar's position. Please state these shared steps once, so that the tests read as scenarios and a jump is also checked on the bar. Keep the existing checks. When the end-of-content test fails, it should be clear whether the thumb drag was involved.

The scroll tests share a small vocabulary that is not written down anywhere. A test puts the content at an offset with setPosition(0, ...) followed by pump(app), does something, and then asks whether the area and its bar agree and whether the viewport shows the right rows. The first pair of calls stands in five places: twice in the end test, and once each in the jump, shrinking and autoscroll tests. The closing checks are also repeated, in slightly different forms.

The difference in form is the real problem, more than the length. The end, shrinking and wheel tests compare both getYPosition and the vertical bar's getPosition. The jump test compares only getYPosition with -to after the command, and then the pixels. If the bar stood somewhere else after a jump, that test would still pass, although an area and a bar that disagree are exactly what a user would notice at the next drag.

I therefore want one fixture function that says what arriving at an offset means: the area's y position is the negative of the offset, the bar's position is the offset itself, and the viewport shows the content. I call it expectScrolledTo and give it the positive offset, because the bar counts that way. The sign change then lives in one line. It can be static, like the pixel check that it calls, as it needs nothing but the area.

The wheel test shows that nothing changes in meaning. With 3 wheel lines the step is 48. The present lines expect getPosition to be 48 and getYPosition to be -48, followed by the pixel check. Under the new lines expectScrolledTo(area, 48) makes the same three checks, only with the area's offset compared before the bar's.

The jump test shows where something is gained. Take a start of 8589934592 and a jump of 16, so that to is 8589934608. Today the test expects getYPosition to be -8589934608 and looks at the pixels. With the shared function it also expects the bar to be at 8589934608. That should hold as the program stands, because the test itself calls setPosition(to) on the bar just before sending the command, and setPosition only clamps to the range less the page. The target must lie inside the content for that, which the existing expectation on the area already needs.

Moving and pumping become moveContentTo, which takes the y position as setPosition does, negative or 0. I considered taking a positive offset here too, but the autoscroll cases give their start as a y position, and the end test passes the most negative FXlong on purpose. Negating that value would overflow, so the helper has to pass it through unchanged. The sign conventions of the two helpers differ, and their comments have to say so.

expectScrolledTo must not pump. The jump test checks the pixels directly after handling the SEL_COMMAND message, without pump(app) in between, and a pump hidden in the check would give the area time to repair stale pixels before they are read. That would weaken the very test named LeavesNoStalePixels. So the function only looks, and each test keeps deciding when events are handled. The same reasoning keeps the second pump(app) in the shrinking test where it is, after recalc.

The third repeated step is the drag. Both the end test and the tracking test press at Bar + 2 and then send a motion whose previous coordinate must also be Bar + 2. Writing that number in two calls invites a mismatch, since the motion is described by where it comes from. dragThumbFromTop names the grab point once and takes only the destination. In the tracking test the destination Bar + 52 still gives a move of 50 pixels, from the same press. I leave the release out of the helper, because the tracking test has to look at the area while the button is still held.

The end test runs its final checks twice, once after setPosition and once after the drag. Besides the arrival checks, both include the bottom pixel against colourOf(lastRow). I keep that pixel check even though the column check probably covers the same pixel, because lastRow is computed from the content height and not from the current offset, so it is an independent expectation. Since only this test needs it, a local lambda fits better than another fixture member.

lastBandPainted is different and stays outside the lambda. Its name suggests the last band, but the test relies on it being the highest band painted so far, and once the first trip has reached the end it cannot tell anything about the second. Checking it again after the drag would look like evidence and be none. It therefore stays as a single check after the first arrival, with a comment giving the reason.

Sharing the checks has one cost: both arrivals at the end now fail on the same source lines with the same numbers. A SCOPED_TRACE before the drag solves this, as gtest adds its text to later failures in that scope. The trip back to the top happens before the trace, and its offset of 0 already tells it apart. There I also use the full arrival check instead of comparing only getYPosition with 0, because the drag depends on the bar really being at 0 when the thumb is grabbed.

In the tracking test I leave the comparison after the release as it is. Its expected value is the bar's own position, so passing that to expectScrolledTo would compare the bar with itself. Likewise, the jump test keeps its ASSERT_EQ on the starting offset, because a jump from the wrong place is not worth checking further, and a shared EXPECT_EQ would loosen that. What remains to confirm is that the whole suite passes with the additional bar check in each jump case and the fuller check at the top.

@@ -137,6 +137,31 @@
     return bar->handle(app, FXSEL(type, 0), &ev);
   }
 
+  // Moves the content to the y position, negative or 0 as setPosition takes it, and lets the
+  // repaints finish.
+  void moveContentTo(BandedArea* area, FXlong y) {
+    area->setPosition(0, y);
+    pump(app);
+  }
+
+  // The area and its vertical bar both stand at `offset`, counted down from the content's top as
+  // the bar counts, and the viewport shows the content there. It does not pump, so a test can look
+  // at the pixels before any further event is handled.
+  static void expectScrolledTo(BandedArea* area, FXlong offset) {
+    EXPECT_EQ(area->getYPosition(), -offset);
+    EXPECT_EQ(area->verticalScrollBar()->getPosition(), offset);
+    expectViewportShowsContent(area);
+  }
+
+  // Grabs the thumb of a vertical bar at position 0 and drags it until the pointer is at y. The
+  // button stays pressed, so a test can look at the area before it sends the release.
+  void dragThumbFromTop(FXScrollbarLong* bar, FXint y) {
+    // Just below the up arrow, where the thumb starts at position 0.
+    constexpr FXint grab = Bar + 2;
+    toBar(bar, FX::SEL_LEFTBUTTONPRESS, grab);
+    toBar(bar, FX::SEL_MOTION, y, grab);
+  }
+
   FX::FXApp* app = nullptr;
   std::unique_ptr<FX::FXMainWindow> shell;
 };
@@ -222,32 +247,30 @@
   // 2^27, and for TwoTebibyteDiskInHexRows it is (2^41 - 1) / 16 = 2^37 - 1.
   const FXlong lastRow = (c.contentHeight - 1) / c.band;
 
-  // The most negative offset asks to go past the end. The expectations below show it is clamped to
-  // exactly -last.
-  area->setPosition(0, std::numeric_limits<FXlong>::min());
-  pump(app);
-  EXPECT_EQ(area->getYPosition(), -last);
-  EXPECT_EQ(area->verticalScrollBar()->getPosition(), last);
+  // Both ways down must arrive at the same place. The bottom pixel is also held against lastRow,
+  // which comes from the content height and not from the current offset.
+  const auto expectAtTheEnd = [&] {
+    expectScrolledTo(area, last);
+    EXPECT_EQ(testgui::pixel(area, 100, area->viewportHeight() - 1), BandedArea::colourOf(lastRow));
+  };
+
+  // The most negative offset asks to go past the end. It must be clamped to exactly -last.
+  moveContentTo(area, std::numeric_limits<FXlong>::min());
+  expectAtTheEnd();
+  // Checked on the first way down only: the area keeps the highest band it ever painted, so a
+  // second arrival could not change it.
   EXPECT_EQ(area->lastBandPainted, lastRow);
-  EXPECT_EQ(testgui::pixel(area, 100, area->viewportHeight() - 1), BandedArea::colourOf(lastRow));
-  expectViewportShowsContent(area);
-
-  // Back to the top, then down again by the thumb, dragged past the end.
-  area->setPosition(0, 0);
-  pump(app);
-  EXPECT_EQ(area->getYPosition(), 0);
+
+  // Back to the top, then down again by the thumb. The drag goes 100 pixels past the area's bottom
+  // and is released there, so it must end on the last position to the pixel.
+  moveContentTo(area, 0);
+  expectScrolledTo(area, 0);
+  SCOPED_TRACE("dragged to the end by the thumb");
   FXScrollbarLong* bar = area->verticalScrollBar();
-  // Bar + 2 is just below the up arrow, where the 8-pixel thumb sits at position 0. The drag then
-  // goes 100 pixels past the area's bottom and is released there, so it must end on the last
-  // position to the pixel.
-  toBar(bar, FX::SEL_LEFTBUTTONPRESS, Bar + 2);
-  toBar(bar, FX::SEL_MOTION, AreaH + 100, Bar + 2);
+  dragThumbFromTop(bar, AreaH + 100);
   toBar(bar, FX::SEL_LEFTBUTTONRELEASE, AreaH + 100);
   pump(app);
-  EXPECT_EQ(bar->getPosition(), last);
-  EXPECT_EQ(area->getYPosition(), -last);
-  EXPECT_EQ(testgui::pixel(area, 100, area->viewportHeight() - 1), BandedArea::colourOf(lastRow));
-  expectViewportShowsContent(area);
+  expectAtTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollAreaEnd,
@@ -273,8 +296,7 @@
   const JumpCase& c = GetParam();
   // A 2^42-pixel content in 8-pixel bands, so every jump below stays inside it.
   BandedArea* area = make(AreaW - Bar, FXlong(1) << 42, 8);
-  area->setPosition(0, -c.start);
-  pump(app);
+  moveContentTo(area, -c.start);
   ASSERT_EQ(area->getYPosition(), -c.start);
   expectViewportShowsContent(area);
 
@@ -282,8 +304,7 @@
   FXlong to = c.start + c.jump;
   area->verticalScrollBar()->setPosition(to);
   area->handle(area->verticalScrollBar(), FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_VSCROLLED), &to);
-  EXPECT_EQ(area->getYPosition(), -to);
-  expectViewportShowsContent(area);
+  expectScrolledTo(area, to);
 }
 
 // The moves reach just under, exactly at and over the viewport height, and 2^31, 2^32 and 2^32 ±
@@ -303,14 +324,11 @@
 // pump, both the area and its bar must sit at the new last offset, 1000 - 200 = 800.
 TEST_F(ScrollAreaLongTest, AShrinkingContentPullsTheOffsetBack) {
   BandedArea* area = make(AreaW - Bar, 10 * TwoTo32);
-  area->setPosition(0, -9 * TwoTo32);
-  pump(app);
+  moveContentTo(area, -9 * TwoTo32);
   area->contentHeight = 1000;
   area->recalc();
   pump(app);
-  EXPECT_EQ(area->getYPosition(), -(1000 - AreaH));
-  EXPECT_EQ(area->verticalScrollBar()->getPosition(), 1000 - AreaH);
-  expectViewportShowsContent(area);
+  expectScrolledTo(area, 1000 - AreaH);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,8 +349,7 @@
   const TrackCase& c = GetParam();
   BandedArea* area = make(AreaW - Bar, 100 * TwoTo32, 16, c.options);
   FXScrollbarLong* bar = area->verticalScrollBar();
-  toBar(bar, FX::SEL_LEFTBUTTONPRESS, Bar + 2);
-  toBar(bar, FX::SEL_MOTION, Bar + 52, Bar + 2);
+  dragThumbFromTop(bar, Bar + 52);
   ASSERT_GT(bar->getPosition(), 0);
   // With tracking, the content follows every motion. With SCROLLERS_DONT_TRACK it stays at the top
   // until the release.
@@ -367,9 +384,7 @@
   EXPECT_TRUE(testgui::runWhile(app, [&] { return app->hasTimeout(bar, FXScrollbarLong::ID_TIMEWHEEL); }));
   // With 3 wheel lines, for example, the step is min(48, 200) = 48.
   const FXlong step = std::min<FXlong>(16 * app->getWheelLines(), area->viewportHeight());
-  EXPECT_EQ(bar->getPosition(), step);
-  EXPECT_EQ(area->getYPosition(), -step);
-  expectViewportShowsContent(area);
+  expectScrolledTo(area, step);
 
   // Turned with a button held: answered, but nothing moves.
   ev.state = FX::LEFTBUTTONMASK;
@@ -399,8 +414,7 @@
   const AutoScrollCase& c = GetParam();
   BandedArea* area = make(AreaW - Bar, 100000);
   // start is the y position itself: negative, or 0 at the top.
-  area->setPosition(0, c.start);
-  pump(app);
+  moveContentTo(area, c.start);
   // Turns the 1000 marker into the row three pixels above the viewport's bottom.
   const FXint y = c.pointerY == 1000 ? area->viewportHeight() - 3 : c.pointerY;
 
